The race timer's tests mostly check where the race ends, so several faults could pass. Nothing checks the countdown between start and finish, that a pause keeps the remaining time, that the finish stays put once shown while the bike rides on, or that the search for the finish board goes on while there is no board. Please cover these. Also check the last stage's race time, a single very long frame, slowed game time, and a finish distance other than the default. All existing checks stay, and the timer itself does not change.

The timer has a simple contract: it starts with the race time, loses one second per game second, and when nothing is left it shows the finish on the road ahead of the bike. The present tests look at this mainly from its end. The stage loop covers SelectLevel 0 and 3, with 120 and 150 seconds, and the pause test asks only whether the finish is active. A timer that misbehaves on the way but arrives at the right moment passes all of that.

A concrete example is a timer that drops two seconds every two seconds. With SelectLevel 0 it still reaches zero at 120 seconds, and with SelectLevel 3 at 150, so the stage loop cannot tell it from the right one. With a countdown test the remaining time must be 120 after 0.9 seconds and 119 after 1.1 seconds. The faulty timer still says 120 at the second point and fails there.

I want to read timeRemaining directly, because it is a public field that the tests already write. The alternative is to infer the countdown from more show times, which needs long runs and still says nothing about the steps between. In the stage loop, one check after the first frame is enough: that frame lasts a sixtieth of a second, so no second has been taken and the value must equal the case's full race time. I also add SelectLevel 7, which is the last stage of the chooser, and at ten seconds per step it gives 190 seconds.

The same countdown test is the right place for uneven time. The timer counts through a repeating call, and the scheduler makes one call per elapsed period even when several fall inside one frame. After 1.1 seconds, a single frame of 5 seconds brings the clock to 6.1, so the calls due at 2, 3, 4, 5 and 6 all run and 119 becomes 114. Then, at a time scale of 0.5, ten real seconds are five game seconds: the clock reaches 11.1 and the value reaches 109. Each reading is taken 0.1 seconds away from a due time, so floating-point rounding in the clock cannot decide the result.

The pause test has a gap of its own. It runs 100 seconds, stops the clock for 60 real seconds and expects the finish to be hidden. That proves the finish does not appear, but not that the remaining time stands still during the pause. I keep the value from just before the pause and compare it afterwards. Comparing with the stored value, and not with a literal, keeps this check about the pause alone, since the countdown has its own test.

The position test places the bike at z 5321 and expects the finish at that z plus timer->finishAhead. Because it never sets finishAhead, a timer that ignored the field and always used the default distance would pass. It also stops as soon as the finish is shown. If the timer put the finish ahead of the bike again on every frame, the player could never reach it, and this test would not notice.

I therefore add a case with finishAhead at 250 and the bike at z 1000, which puts the finish at z 1250. The bike then moves to x 2 and z 1240, two more seconds run, and the finish must still be active at z 1250. A timer that kept placing it would have moved it to z 1490. The header says that the position is taken at the moment of showing, so this expectation follows from the documented behaviour. I keep the height at 3.05 for both bike and finish, because which of the two supplies it is not something I want to fix here.

Both position tests need the timer to run out quickly. The existing one leaves half a second and runs for 1.1 seconds, which is enough for the first call at one second and for the frame after it that shows the finish. I move those two steps into the fixture so that both tests use the same sequence, and the existing expectation stays as it is.

The board test ends by checking that the repeated search is no longer pending, but it never checks that the search was pending before. If the repeat had not been scheduled at all, the final check would still pass. One check between scheduling and the call closes that. The opposite case also deserves a test: with the board destroyed, the search must find nothing and keep repeating, then take a board that is created later, and stop on the call after that.

In that new test I call FindLevelFinishBoard directly and run no frames. How the timer's frame hook treats a missing finish is a separate question that would still have to be checked, and the search can be tested without it. The destroy happens through flushEndOfFrame, after which handles to the board read as absent. I check for the stop only after a second call once the late board is taken, as the existing test does, so a search that stops already on the call that finds the board is equally accepted. Only test code changes, so nothing in the game behaves differently.

@@ -24,6 +24,12 @@
         },
         Vec3(0.0f), kIdentityQuat, nullptr, "TimerForMissionComplete");
   }
+  // Leaves less than a second on the timer and runs past its first call, to the frame that shows
+  // the finish. For a timer just made.
+  void runOut() {
+    timer->timeRemaining = 0.5f;
+    run(1.1, 0.1f);
+  }
   int shownLogs() const {
     int n = 0;
     for (const LogEntry& e : Log::entries()) n += e.text == TimerForMissionComplete::kShownLog ? 1 : 0;
@@ -36,13 +42,14 @@
     int selectLevel;
     double seconds;
   };
-  for (const Case& c : {Case{0, 120.0}, Case{3, 150.0}}) {
+  for (const Case& c : {Case{0, 120.0}, Case{3, 150.0}, Case{7, 190.0}}) {
     SCOPED_TRACE(c.selectLevel);
     world.clear();
     Log::clearMemory();
     PrefKeys::set(PrefKeys::SelectLevel, c.selectLevel);
     make();
     frames(1);
+    EXPECT_FLOAT_EQ(timer->timeRemaining, static_cast<float>(c.seconds));
     EXPECT_FALSE(finish->activeSelf());
     // A tenth of a second per frame; the last second's call is due at c.seconds exactly.
     run(c.seconds - 0.5, 0.1f);
@@ -57,11 +64,26 @@
   }
 }
 
+TEST_F(TimerTest, TheTimerLosesOneSecondPerGameSecond) {
+  make();
+  run(0.9, 0.1f);
+  EXPECT_FLOAT_EQ(timer->timeRemaining, 120.0f);
+  run(0.2, 0.1f);
+  EXPECT_FLOAT_EQ(timer->timeRemaining, 119.0f);
+  world.frame(5.0f);  // one long frame takes every second that passed in it
+  EXPECT_FLOAT_EQ(timer->timeRemaining, 114.0f);
+  world.clock.setTimeScale(0.5f);
+  run(10.0, 0.1f);  // five game seconds
+  EXPECT_FLOAT_EQ(timer->timeRemaining, 109.0f);
+}
+
 TEST_F(TimerTest, APauseStopsTheTimer) {
   make();
   run(100.0, 0.1f);
+  const float left = timer->timeRemaining;
   world.clock.setTimeScale(0.0f);
   run(60.0, 0.1f);
+  EXPECT_FLOAT_EQ(timer->timeRemaining, left);
   EXPECT_FALSE(finish->activeSelf());
   world.clock.setTimeScale(1.0f);
   run(20.5, 0.1f);
@@ -71,10 +93,22 @@
 TEST_F(TimerTest, TheFinishIsPutAcrossTheRoadAheadOfTheBike) {
   make();
   playerBIKEControl::thisPosition = Vec3(-2.0f, 3.05f, 5321.0f);
-  timer->timeRemaining = 0.5f;
-  run(1.1, 0.1f);
+  runOut();
   ASSERT_TRUE(finish->activeSelf());
   EXPECT_EQ(finish->position(), Vec3(0.0f, 3.05f, 5321.0f + timer->finishAhead));
+}
+
+TEST_F(TimerTest, TheFinishStaysWhereItWasPutAsTheBikeRidesOn) {
+  make();
+  timer->finishAhead = 250.0f;
+  playerBIKEControl::thisPosition = Vec3(-2.0f, 3.05f, 1000.0f);
+  runOut();
+  ASSERT_TRUE(finish->activeSelf());
+  EXPECT_EQ(finish->position(), Vec3(0.0f, 3.05f, 1250.0f));
+  playerBIKEControl::thisPosition = Vec3(2.0f, 3.05f, 1240.0f);
+  run(2.0, 0.1f);
+  EXPECT_TRUE(finish->activeSelf());
+  EXPECT_EQ(finish->position(), Vec3(0.0f, 3.05f, 1250.0f));
 }
 
 TEST_F(TimerTest, TheFinishBoardIsTakenByNameWhenNoneIsSet) {
@@ -83,7 +117,23 @@
   timer->FindLevelFinishBoard();
   EXPECT_EQ(timer->objMissionComplete.get(), finish);
   timer->invokeRepeating<&TimerForMissionComplete::FindLevelFinishBoard>(1.0, 1.0);
+  EXPECT_TRUE(timer->isInvoking<&TimerForMissionComplete::FindLevelFinishBoard>());
   timer->FindLevelFinishBoard();  // set, and the board exists: the repeats stop
+  EXPECT_FALSE(timer->isInvoking<&TimerForMissionComplete::FindLevelFinishBoard>());
+}
+
+TEST_F(TimerTest, TheSearchForTheFinishBoardGoesOnUntilOneExists) {
+  make();
+  world.destroy(*finish);
+  world.flushEndOfFrame();
+  timer->invokeRepeating<&TimerForMissionComplete::FindLevelFinishBoard>(1.0, 1.0);
+  timer->FindLevelFinishBoard();
+  EXPECT_EQ(timer->objMissionComplete.get(), nullptr);
+  EXPECT_TRUE(timer->isInvoking<&TimerForMissionComplete::FindLevelFinishBoard>());
+  Object& late = world.create(TimerForMissionComplete::kFinishName);
+  timer->FindLevelFinishBoard();
+  EXPECT_EQ(timer->objMissionComplete.get(), &late);
+  timer->FindLevelFinishBoard();
   EXPECT_FALSE(timer->isInvoking<&TimerForMissionComplete::FindLevelFinishBoard>());
 }
 
